The tests for the code finders sample only a handful of codes, so a finder could lose or confuse a row and no check would notice. The small name test also accepts a row from either finder, and the catalogue check stops at the first code without a row. I want each row of both lists looked up by its code. Its own finder must give that row back, the other finder must give nothing, and the unlisted codes next to listed ones must stay unknown. A single run should name every catalogue code that has no row.

The finders are checked in two places today, and neither covers them fully. The catalogue test looks up each catalogue code with FindModuleCode and compares the caption and the area. NamesFindTheirRows looks up a short table of cases and then tries 1234567 as an unknown code. No check in those places confirms that the row a finder returns carries the code that was asked for. The only check that a finder refuses the other list's codes is one call of FindLookupCode with code::DebtorsInvoicesPrint.

The row lookup in NamesFindTheirRows is weaker than it looks. It calls FindModuleCode and, if that gives null, falls back to FindLookupCode. The fallback exists for the last case, lookup::GlAccounts, but it applies to every case. Suppose FindModuleCode lost code::Login and FindLookupCode gave a row captioned "Log In A User" for it. The pointer would not be null, the caption would match, and the test would pass with the wrong finder answering.

I want each case to state which list holds it. An IsLookup member that defaults to false leaves the module cases as they are, and only the GlAccounts case sets it to true. The lookup then asks exactly one finder. In the same example, FindModuleCode returns null for code::Login and ASSERT_NE fails. I also compare row->Name with the case's name, because until now the name is checked only through CodeName and not on the row itself.

Adding more cases to that table would not close the larger gap. Written-out captions are useful as fixed points, but a table that repeats the whole list would be a second copy to maintain. The lists can supply the expectations themselves: ModuleCodes() and LookupCodes() give rows with Code, Name, Caption and Area, so a loop can ask for r.Code and compare the answer with r. The written-out cases stay, since a loop over the lists cannot tell that a constant or a caption has changed.

For each module row, the new test expects FindModuleCode to give the same row, FindLookupCode to give null, and CodeName to give r.Name. For each look-up row, the two finders swap roles. Expecting null from the other finder is justified by the rule already stated at the top of the listing test: codes share one set across both lists, because a code alone must tell which row is meant. A code that both finders answered would break that rule.

The row comparison goes into a helper, ExpectSameRow, because both loops need it. It compares the four fields and not the addresses. Comparing addresses would be shorter, but it would also require that a finder points into the very list that ModuleCodes() returns. The present checks do not ask for that, and a finder with its own sorted table would be just as correct.

The helper uses ASSERT_NE for the null check. That assertion returns only from the function it stands in, so a missing row ends the helper and the loop in the test goes on with the next row. One run therefore reports all rows that are lost. A failure inside a helper points at the helper's line and not at the row, so every message carries the row's name or its code.

The catalogue test has the opposite behaviour now. Its ASSERT_NE sits directly in the test body, so the first code without a row ends the test, and the comment there says so. If two catalogue codes have no row, the present lines print one message, and the second code appears only after the first is fixed. I replace this with ADD_FAILURE and continue. The text of the message stays the same, the checks that read through the pointer are still skipped for a null row, and both codes are named in one run.

In the same loop I also compare row->Code with the catalogue code. Captions and areas alone do not prove that the right row came back, because two rows could have the same caption and area. With the code compared, a finder that returns such a twin fails here.

Unknown codes need more than the single sample 1234567. A search over sorted codes typically goes wrong next to a real row, for example by returning the nearest row without a final equality check. I therefore take the code just below and the code just above each listed code as candidates. I add -1, zero and both ends of int32_t, because they are natural extremes. Each remaining candidate must give null from both finders and an empty text from CodeName, which is what the present lines already expect for 1234567.

A neighbour may itself be a row, so the candidates have to be filtered against both lists. Take listed codes 2000000, 2000001 and 2000005 as an example. Their neighbours are 1999999, 2000000, 2000001, 2000002, 2000004 and 2000006. After the listed codes are erased, 1999999, 2000002, 2000004 and 2000006 remain. Filtering against one list alone would be wrong, because a neighbour of a module code could be a look-up kind, and CodeName would then rightly return a name. ListedCodes collects the codes of both lists for this reason. The extremes pass through the same filter, so the test does not assume that any of them is unlisted.

Adding and subtracting one could overflow only if a listed code were at an end of int32_t. The codes are probably all far from those ends, since the existing comment speaks of a seven-digit range, so I add no special handling. The number of lookups grows to a few per row, which is cheap for lists that are probably only some hundreds of rows long.

Some smaller things follow from this. The test now uses std::numeric_limits, so it needs the limits header. I also include cstdint and string_view directly, because int32_t and std::string_view are used here and should not depend on another header bringing them in. The comment at the top gains the new guarantees. The finders themselves need no change, since these expectations extend to whole lists what the present checks and comments already say about single codes.

@@ -1,13 +1,18 @@
 // The code catalogue: every name and code once, the module codes exactly those of the program
-// directory's module catalogue with its captions, and names that find their rows.
+// directory's module catalogue with its captions, names that find their rows, and finders that
+// give back every row of their own list, but nothing for the other list's codes or for the
+// unlisted codes beside the rows.
 #include "app/helpers/modulecodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -37,6 +42,25 @@
     }
   }
   return fields;
+}
+
+// Checks that a finder gave back the wanted row. The fields are compared and not the address, so
+// a finder may answer from a table of its own. A missing row ends only this function, and the
+// caller goes on with its next row.
+void ExpectSameRow(const TCodeRow* found, const TCodeRow& wanted) {
+  ASSERT_NE(found, nullptr) << wanted.Code << " " << wanted.Name << " is listed but not found";
+  EXPECT_EQ(found->Code, wanted.Code) << wanted.Name;
+  EXPECT_EQ(found->Name, wanted.Name) << wanted.Code;
+  EXPECT_EQ(found->Caption, wanted.Caption) << wanted.Name;
+  EXPECT_EQ(found->Area, wanted.Area) << wanted.Name;
+}
+
+// The codes of both lists together.
+std::set<int32_t> ListedCodes() {
+  std::set<int32_t> codes;
+  for (const TCodeRow& r : ModuleCodes()) codes.insert(r.Code);
+  for (const TCodeRow& r : LookupCodes()) codes.insert(r.Code);
+  return codes;
 }
 
 TEST(ModuleCodes, EveryNameAndEveryCodeIsListedOnce) {
@@ -78,9 +102,13 @@
   }
   for (const auto& [code, f] : catalogue) {
     const TCodeRow* row = FindModuleCode(code);
-    // Ends the test at the first code without a row, since the next checks read through the
-    // pointer.
-    ASSERT_NE(row, nullptr) << code << " " << f.at(1) << " has no name";
+    // Goes on with the next code, so that one run names every code without a row; the checks
+    // below read through the pointer.
+    if (row == nullptr) {
+      ADD_FAILURE() << code << " " << f.at(1) << " has no name";
+      continue;
+    }
+    EXPECT_EQ(row->Code, code) << row->Name;
     EXPECT_EQ(row->Caption, f.at(1)) << row->Name;
     EXPECT_EQ(row->Area, f.at(2)) << row->Name;
   }
@@ -95,18 +123,22 @@
   struct TCase {
     int32_t Code;
     std::string_view Name, Caption;
+    // Which list holds the row, and so which finder must know it.
+    bool IsLookup = false;
   };
   for (const TCase& c : {TCase{code::DebtorsInvoicesPrint, "DebtorsInvoicesPrint", "Print Debtors' Invoices"},
                          TCase{code::DebtorsInvoicesAdd, "DebtorsInvoicesAdd", "Add Debtors' Invoices"},
                          TCase{code::GlTransactionsTransfer, "GlTransactionsTransfer",
                                "Transfer GL Transactions To Another Batch"},
                          TCase{code::Login, "Login", "Log In A User"},
-                         TCase{lookup::GlAccounts, "GlAccounts", "General ledger accounts"}}) {
+                         TCase{lookup::GlAccounts, "GlAccounts", "General ledger accounts",
+                               true}}) {
     EXPECT_EQ(CodeName(c.Code), c.Name) << c.Code;
-    // The last case is a look-up kind, which FindModuleCode does not know, so the search goes on
-    // in the other list.
-    const TCodeRow* row = FindModuleCode(c.Code) ? FindModuleCode(c.Code) : FindLookupCode(c.Code);
+    // Only the finder of the case's own list is asked, so an answer from the other one cannot
+    // hide a missing row.
+    const TCodeRow* row = c.IsLookup ? FindLookupCode(c.Code) : FindModuleCode(c.Code);
     ASSERT_NE(row, nullptr) << c.Name;
+    EXPECT_EQ(row->Name, c.Name) << c.Code;
     EXPECT_EQ(row->Caption, c.Caption) << c.Name;
   }
   // The numbers are written out here so that a changed constant fails, which comparing it with its
@@ -120,5 +152,36 @@
   EXPECT_EQ(CodeName(1234567), "");
 }
 
+TEST(ModuleCodes, EveryRowIsFoundByItsOwnFinderOnly) {
+  for (const TCodeRow& r : ModuleCodes()) {
+    ExpectSameRow(FindModuleCode(r.Code), r);
+    EXPECT_EQ(FindLookupCode(r.Code), nullptr) << r.Name << " is a module";
+    EXPECT_EQ(CodeName(r.Code), r.Name) << r.Code;
+  }
+  for (const TCodeRow& r : LookupCodes()) {
+    ExpectSameRow(FindLookupCode(r.Code), r);
+    EXPECT_EQ(FindModuleCode(r.Code), nullptr) << r.Name << " is a look-up kind";
+    EXPECT_EQ(CodeName(r.Code), r.Name) << r.Code;
+  }
+}
+
+TEST(ModuleCodes, UnlistedCodesBesideTheRowsAreNotFound) {
+  const std::set<int32_t> listed = ListedCodes();
+  // A search that settles for the nearest row shows at the codes next to the listed ones.
+  std::set<int32_t> unlisted = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                std::numeric_limits<int32_t>::max()};
+  for (const int32_t c : listed) {
+    unlisted.insert(c - 1);
+    unlisted.insert(c + 1);
+  }
+  // A neighbour may be a row itself, of either list.
+  for (const int32_t c : listed) unlisted.erase(c);
+  for (const int32_t c : unlisted) {
+    EXPECT_EQ(FindModuleCode(c), nullptr) << c;
+    EXPECT_EQ(FindLookupCode(c), nullptr) << c;
+    EXPECT_EQ(CodeName(c), "") << c;
+  }
+}
+
 }  // namespace
 }  // namespace tb
